On Windows, a registry text value that holds a folder path such as "D:\Řeka" cannot be read when the code page lacks one of its letters: the query ends in ERROR_NO_UNICODE_TRANSLATION, even though the folder exists and Windows may keep a short 8.3 name for it. When such a value is the full path, drive letter first, of an existing file or folder whose short path fits the code page, deliver that short path, with a matching size for size-only queries and small buffers. Other text the code page cannot hold must still be refused, never delivered as a look-alike.

QueryValue reads through RegQueryValueExA, which replaces a letter missing from the code page with a similar one. The present code catches this with FitsCodePage and returns ERROR_NO_UNICODE_TRANSLATION, so that nobody opens the folder "Reka" in place of "Řeka". That refusal is right, but it leaves the caller with no usable path to a folder that is really there. Windows can often name the same folder in plain letters through its 8.3 name, and that name is safe to hand out as 8-bit text.

The stored letters are already within reach, because FitsCodePage reads the value with RegQueryValueExW before it tests the conversion. It then discards the text and returns only a bool. I split it in two: ReadWideText fetches the text, and FitsCodePage judges a text it is given. The second half is then useful twice, once for the stored value and once for the short path. A failed wide read counts as fitting today, so ReadWideText returns false in that case and QueryValue passes on the ANSI result as before.

ShortPath asks GetShortPathNameW for the 8.3 form. It accepts only text that starts with a drive letter, a colon and a backslash. A bare word such as "Řeka" could otherwise match something in the current directory and turn into an unrelated name. A network path stays refused as well, since a registry read should not wait for a server. The call fails for a path that does not exist, and that failure gives an empty string, which QueryValue treats as having no short form.

A volume may keep no short names, in which case the function can succeed and still return the long name. That is why the result goes through FitsCodePage again before it is narrowed: without that check the look-alike would return by another route. The buffers are fixed, MAX_PATH wide characters and twice as many bytes, which is enough for a double-byte code page. A longer short path is treated as unavailable.

The size needs the most care. The backend contract lets a caller pass null data to learn the size, and it promises kRegMoreData when the buffer is too small. A short path can be longer than the look-alike, so replacing only the final read would make the size-only answer wrong. I therefore run the same decision for a null data pointer and for ERROR_MORE_DATA, and set size from the short path plus its terminator. The entry value of size has to be kept as capacity before it is overwritten, because the short path must be compared with the real buffer.

Take code page 1252, the value "D:\Řeka", and suppose the folder's short name is REKA~1. Under the present lines a size-only query succeeds with 8, the size of "D:\Reka" and its terminator, and the read into 8 bytes then gives ERROR_NO_UNICODE_TRANSLATION. Under the new lines the size-only query gives 10, and a read into 10 bytes delivers "D:\REKA~1" with ERROR_SUCCESS. A read into 8 bytes gives ERROR_MORE_DATA with size 10, so the caller can retry with enough room.

If the folder is missing, the new lines answer as the present ones do: the size-only query succeeds with 8, the read is refused, and a buffer that is too small for the ANSI text still gets ERROR_MORE_DATA. A value such as "D:\Data" fits the code page, so it keeps its long form and never reaches ShortPath. An alternative would be to return UTF-8, but QueryValue promises text as the ANSI interface gives it, and callers probably pass such paths on to ANSI file functions.

A test should create a folder with a letter outside the code page, store its path, and check that the size-only query and the following read agree and that the delivered path opens that folder. It has to allow for volumes without 8.3 names, where the refusal is the correct outcome. Further cases should pin the refusal for a missing folder and for a bare word, and the ERROR_MORE_DATA answer one byte below the reported size.

@@ -1,6 +1,8 @@
 #include "host/win32/win32_registry.h"
 
 #include <windows.h>
+
+#include <cstring>
 
 namespace zet {
 
@@ -13,21 +15,39 @@
   return reinterpret_cast<HKEY>(handle);
 }
 
-// True when the text value's letters all have a place in the code page.
-bool FitsCodePage(HKEY key, const std::string& name) {
+// Reads the text value in its stored letters; false when it cannot be read.
+bool ReadWideText(HKEY key, const std::string& name, std::wstring& text) {
   const std::wstring wideName(name.begin(), name.end());  // the program's value names are ASCII
   DWORD bytes = 0;
-  if (::RegQueryValueExW(key, wideName.c_str(), nullptr, nullptr, nullptr, &bytes) != ERROR_SUCCESS) return true;
-  std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
+  if (::RegQueryValueExW(key, wideName.c_str(), nullptr, nullptr, nullptr, &bytes) != ERROR_SUCCESS) return false;
+  text.assign(bytes / sizeof(wchar_t) + 1, L'\0');
   if (::RegQueryValueExW(key, wideName.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&text[0]), &bytes) !=
       ERROR_SUCCESS)
-    return true;
+    return false;
   text.resize(bytes / sizeof(wchar_t));
+  return true;
+}
+
+// True when the text's letters all have a place in the code page.
+bool FitsCodePage(const std::wstring& text) {
   BOOL lossy = FALSE;
   if (!text.empty() && ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()),
                                              nullptr, 0, nullptr, &lossy) == 0)
     return false;
   return lossy == FALSE;
+}
+
+// The 8.3 form of a full path on a drive, in the code page; empty when the
+// path does not exist or has no short form that fits.
+std::string ShortPath(const std::wstring& path) {
+  if (path.size() < 3 || path[1] != L':' || path[2] != L'\\') return std::string();
+  wchar_t wide[MAX_PATH];
+  const DWORD length = ::GetShortPathNameW(path.c_str(), wide, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH || !FitsCodePage(std::wstring(wide, length))) return std::string();
+  char narrow[2 * MAX_PATH];
+  const int bytes = ::WideCharToMultiByte(CP_ACP, 0, wide, static_cast<int>(length), narrow,
+                                          static_cast<int>(sizeof(narrow)), nullptr, nullptr);
+  return std::string(narrow, static_cast<size_t>(bytes));
 }
 
 }  // namespace
@@ -47,12 +67,24 @@
   LONG result = ::RegQueryValueExA(ToHkey(key), name.c_str(), nullptr, &valueType, static_cast<BYTE*>(data),
                                    &valueSize);
   type = valueType;
+  const uint32_t capacity = size;
   size = valueSize;
   // A text with a letter the code page lacks comes as a look-alike (a
-  // folder "Reka" for "\u0158eka", another folder): no text at all then.
-  if (result == ERROR_SUCCESS && data != nullptr && (valueType == REG_SZ || valueType == REG_EXPAND_SZ) &&
-      !FitsCodePage(ToHkey(key), name))
-    return ERROR_NO_UNICODE_TRANSLATION;
+  // folder "Reka" for "\u0158eka", another folder): the short path of an
+  // existing file or folder then, else no text at all.
+  std::wstring text;
+  if ((result == ERROR_SUCCESS || result == ERROR_MORE_DATA) &&
+      (valueType == REG_SZ || valueType == REG_EXPAND_SZ) && ReadWideText(ToHkey(key), name, text) &&
+      !FitsCodePage(text)) {
+    const std::string shortPath = ShortPath(text);
+    if (shortPath.empty())
+      return result == ERROR_SUCCESS && data != nullptr ? ERROR_NO_UNICODE_TRANSLATION : result;
+    size = static_cast<uint32_t>(shortPath.size() + 1);
+    if (data == nullptr) return ERROR_SUCCESS;
+    if (capacity < size) return ERROR_MORE_DATA;
+    std::memcpy(data, shortPath.c_str(), size);
+    return ERROR_SUCCESS;
+  }
   return result;
 }
 
